Our score view tests cover page groups only with pages side by side. Nothing checks that stacked pages are grouped by page height, or that their panes land correctly when vertical scrolling enters another group and returns. A mix-up of width and height there would go unnoticed at high zoom. Please cover the page-height extents and vertical group crossing, without changing the program.

PagesPerGroup is checked against a short table of extents: 612 gives 46, 7494 gives 2 and 7495 gives 1. The value 612 is a page width at 100 percent, and no entry is a page height. The placement check just before KeysScrollThePages reads GetRectInView().left, so it covers the horizontal direction. The view takes the page width as the extent in horizontal mode and the page height in vertical mode, and code that mixed up the two would pass these checks.

I start with the table, because the arithmetic is cheap to pin there. Its existing values all fit 30000 divided by the extent plus 6, rounded down, less 2, and never below 1. A 792-pixel page height therefore gives 37 less 2, which is 35. At 800 percent the height is 6336, which gives 4 less 2, so a group has 2 pages. Today the loop never asks about either extent; with the two new cases it expects 35 and 2.

The table alone cannot show that the view passes the height, so I also want a window test in view mode 2 at 800 percent. This zoom separates the two dimensions well: a width of 4896 would give four pages a group, while the height of 6336 gives two. Asserting GetPagesPerGroup() as 2 therefore catches the wrong dimension directly. I prefer a separate test to a loop over both modes, because the group sizes and the coordinate being read differ, and a shared body would need a branch at most checks.

With a pitch of 6342, scrolling to y = 6342 stays in group 0 and puts page 1 at top 6. Scrolling to y = 12694 is ten pixels into page 2, which starts group 1. Page 2 should then be at top -4, page 1 at -6346 and page 3 at 6338. Another 100 pixels stays in group 1 and moves page 2 to -104. The return to 0 matters as well, because page 0 was hidden in group 1 and has to be shown again at top 6. Ten pages leave ample room below these positions, so I do not expect the scroll limit to clamp any of them.

I keep the expectations to what the view promises: the panes of the current group and one page on either side are placed, and page 0 is hidden once group 1 is current. That makes pages 1 to 4 the ones to check as visible. I leave the later pages out, because how far past the group the view places panes is probably a detail of its own, and this test should not fix it. I also check only that page 0 is hidden, not where it is parked, since the parked coordinate in stacked mode would still have to be checked. No program code has to change.

@@ -16,7 +16,10 @@
         int32_t extent;
         int32_t pages;
     };
-    const Case kCases[] = {{612, 46}, {2000, 12}, {7494, 2}, {7495, 1}, {20000, 1}, {40000, 1}};
+    const Case kCases[] = {
+        {612, 46}, {2000, 12}, {7494, 2}, {7495, 1}, {20000, 1}, {40000, 1},
+        {792, 35}, {6336, 2}, // a page's height at 100 and at 800 percent
+    };
     for (const Case& c : kCases)
         EXPECT_EQ(CZinView::PagesPerGroup(c.extent), c.pages) << c.extent;
 }
@@ -85,6 +88,41 @@
     view->ScrollToPosition(POINT{4 * pitch + 110, 0});
     EXPECT_EQ(view->GetCurrentGroup(), 1);
     EXPECT_EQ(view->GetPagePane(4)->GetRectInView().left, 6 - 110);
+}
+
+TEST_F(ScoreWindowTest, CrossingIntoAnotherGroupPlacesStackedPanes)
+{
+    // At 800 percent a page is 6336 pixels high: two pages a group (its width would give four).
+    CZinDoc* doc = OpenWithPages(10);
+    ASSERT_TRUE(doc);
+    doc->SetZoom(800, false);
+    doc->SetViewMode(2);
+    CZinView* view = ViewOf(doc);
+    ASSERT_EQ(view->GetPageHeight(), 6336);
+    ASSERT_EQ(view->GetPagesPerGroup(), 2);
+    const int pitch = 6336 + 6;
+
+    view->ScrollToPosition(POINT{0, pitch});
+    EXPECT_EQ(view->GetCurrentGroup(), 0);
+    EXPECT_EQ(view->GetPagePane(1)->GetRectInView().top, 6);
+
+    // Page 2 starts the second group, which is placed with a page on either side.
+    view->ScrollToPosition(POINT{0, 2 * pitch + 10});
+    EXPECT_EQ(view->GetCurrentGroup(), 1);
+    EXPECT_FALSE(view->GetPagePane(0)->IsVisible());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(view->GetPagePane(i)->IsVisible()) << i;
+        EXPECT_EQ(view->GetPagePane(i)->GetRectInView().top, (i - 2) * pitch + 6 - 10) << i;
+    }
+    view->ScrollToPosition(POINT{0, 2 * pitch + 110});
+    EXPECT_EQ(view->GetCurrentGroup(), 1);
+    EXPECT_EQ(view->GetPagePane(2)->GetRectInView().top, 6 - 110);
+
+    // Back in the first group its first page shows again.
+    view->ScrollToPosition(POINT{0, 0});
+    EXPECT_EQ(view->GetCurrentGroup(), 0);
+    EXPECT_TRUE(view->GetPagePane(0)->IsVisible());
+    EXPECT_EQ(view->GetPagePane(0)->GetRectInView().top, 6);
 }
 
 TEST_F(ScoreWindowTest, KeysScrollThePages)
